A second start that comes while the first copy is still starting can be lost. Until the running copy has called `listen`, nothing accepts the connect, so `callHolder` fails silently, the second copy has nothing more to offer, and the user sees no window come forward. A call made once the lock is held should be kept and answered when the holder begins listening. If the holder's socket is not open yet, the caller should keep trying briefly, for about half a second at most, then give up quietly as today. Lock outcomes must not change.

The guard has two halves that are meant to act as one. The lock decides which copy runs, and the socket lets a losing copy wake the winner. The lock is taken in `acquire`, but the socket is created, bound and put into the listening state only in `listen`, which the program calls as a separate step. Between those two steps a copy can already be told that another one holds the lock, although nobody can yet receive its call.

On the calling side, `callHolder` makes a single non-blocking `connect`, discards the result with a `static_cast<void>` and closes the socket. Its comment says that with no listener the call is not made. That is reasonable when the holder is gone, but during the holder's start it means that the user's second click does nothing at all.

The failure takes two forms. After a clean exit of the previous instance there is no socket file, so `connect` fails with `ENOENT`. After a killed instance the old socket file is still there until `listen` unlinks it, so `connect` fails with `ECONNREFUSED`. The same `ECONNREFUSED` comes back in the short moment between `bind` and the `listen` system call. All of these mean "not yet" as easily as "never", and the present code treats them alike as "never".

Take copy A, which has just returned `Outcome::Held` from `acquire` and has not reached `listen`, and copy B, which gets `Outcome::HeldByAnother` and calls `callHolder`. Today B's `connect` returns -1 with `errno` set to `ENOENT`, B closes its descriptor, and A attaches its notifier a moment later to an empty queue. `onCall` never runs for that start.

The obvious small remedy is to let B retry for long enough. Alone, that rests on a guess about how much work the program does between `acquire` and `listen`, and the guard has no control over that. `qt_platform.cpp` uses both, and the distance between them is probably short, but I do not want the call to depend on it staying short.

The better place to close the gap is `acquire` itself. Once the lock is ours, it is already safe to unlink a leftover socket and bind a new one, because the argument in the existing comment needs only the lock and not the callback. A listening Unix socket queues connections in the kernel, so a call can arrive before anybody is prepared to answer it. I therefore move the socket creation into a helper, `openServer`, and store its result in `server_` right after `descriptor_` is set.

`listen` then has one job, which is to attach the `QSocketNotifier` and the callback. A notifier for reading reports a descriptor that is readable, not only one that becomes readable later, so a connection queued before `listen` triggers `activated` once the event loop runs. It does not matter that B has closed its end by then, since the pending connection can still be accepted. In the example above, B's `connect` now returns 0, A later accepts that connection, and `onCall` runs.

The guard condition in `listen` has to change with this. Today a non-negative `server_` means that `listen` has already been called, and it makes a second call a no-op. Now `server_` is set before the first call, so `calls_` becomes the sign that listening has begun. A guard that does not hold the lock has `server_` at -1, so the check on `server_` also covers what the check on `descriptor_` did.

A small window is left inside `acquire`: the lock is taken a few system calls before the socket listens. B can lose the lock in exactly that interval and connect too early. No ordering on the holder's side removes this, because the socket path may only be touched by the copy that owns the lock. This is where a bounded retry fits, since the wait now covers only a handful of system calls and not an unknown part of program startup.

So `callHolder` tries up to 50 times with 10 ms between tries, and repeats only on `ENOENT` and `ECONNREFUSED`. If the socket appears during the second pause, the third try gets through. If no socket ever appears, for instance because the holder could not open one, there are 49 pauses, so the caller gives up after about 490 ms instead of at once. That delay falls on a copy that has lost the lock, so I consider it acceptable.

Other errors end the loop immediately. `EAGAIN` from the non-blocking `connect` means that the queue is full, and a full queue already contains calls that will bring the holder forward, so one more adds nothing. Each try uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. `connectOnce` reads `errno` before it calls `close`, so that closing cannot overwrite the reason.

Failure to open the socket must not affect the lock. `openServer` returns -1 when the address does not fit, or when `socket`, `bind` or the `listen` system call fails, and `acquire` still returns `Outcome::Held`. That matches the present situation, where `listen` returns silently in those cases and the instance simply cannot be called. The permissions also stay as they are: `OwnerOnlyCreation` surrounds the `bind`, and the `chmod` to owner read and write follows it.

One effect is visible to callers: a guard that is acquired but never told to listen now has a socket file beside its lock for as long as it lives. The destructor should need no change, because its cleanup depends on `server_` and not on whether a callback was given; that is worth confirming when testing. Calls to such a guard wait in the queue unanswered, which is no worse for the caller than a refused `connect`. The comment at the top of the file says that `listen` binds the socket, so it needs to describe the new division.

A test should pin down the order that fails today: acquire a guard, call `callHolder` from a second guard on the same path, only then call `listen` on the first, run the event loop, and expect the callback once. A second case should leave a dead socket file at the path before `acquire` and expect the same result. A third can call `callHolder` where nobody listens and check that it returns, with a generous upper limit on the time. Calling `listen` twice should still leave the first callback in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy of the program per user and lets a second copy wake the first. acquire
  * takes an exclusive, non-blocking flock on the lock file and holds it for as long as descriptor_
- * stays open; only then may listen bind a Unix socket beside it, named by socketPath, and watch it
- * with a QSocketNotifier. A copy that finds the lock held calls callHolder, whose bare connect is
- * the whole message: the holder accepts and closes every waiting connection and runs onCall once.
+ * stays open; with the lock it also opens a Unix socket beside the file, named by socketPath,
+ * where calls wait until listen watches it with a QSocketNotifier. A copy that finds the lock held
+ * calls callHolder, whose bare connect is the whole message: the holder accepts and closes every
+ * waiting connection and runs onCall once.
  */
 #include "instance_guard.h"
 
@@ -15,12 +16,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pranoth {
@@ -39,6 +42,51 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// A holder has its lock a moment before its socket, so a call that finds no listener is repeated:
+// this many tries in all, with this pause between them, about half a second together.
+constexpr int callTries = 50;
+constexpr std::chrono::milliseconds callPause{10};
+
+// A listening socket at `path`, or -1 when none could be had. Only for the copy that holds the
+// lock: whatever socket is at the path is replaced.
+int openServer(const QString &path)
+{
+    sockaddr_un address{};
+    if (!socketAddress(path, address))
+        return -1;
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0)
+        return -1;
+    // Holding the lock, any socket left at the path is a dead instance's.
+    ::unlink(address.sun_path);
+    bool bound = false;
+    {
+        // Only this user may call: the socket is made owner only, then given 0600.
+        const OwnerOnlyCreation privately;
+        bound = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    if (bound)
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    if (!bound || ::listen(server, 4) != 0) {
+        ::close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Connects once to the holder's socket: 0 when the call got through, else the error.
+int connectOnce(const sockaddr_un &address)
+{
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (caller < 0)
+        return errno;
+    const int result =
+        ::connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(caller);
+    return error;
 }
 
 } // namespace
@@ -99,32 +147,19 @@
         return held ? Outcome::HeldByAnother : Outcome::Unavailable;
     }
     descriptor_ = descriptor;
+    // The socket opens with the lock, so that calls made before listen wait in its queue; without
+    // a socket the guard is held all the same.
+    server_ = openServer(socketPath());
     return Outcome::Held;
 }
 
 void InstanceGuard::listen(std::function<void()> onCall)
 {
-    sockaddr_un address{};
-    if (descriptor_ < 0 || server_ >= 0 || !socketAddress(socketPath(), address))
+    // acquire opened the socket, if one could be had; the first onCall given is the one kept.
+    if (server_ < 0 || calls_)
         return;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0)
-        return;
-    // Holding the lock, any socket left at the path is a dead instance's.
-    ::unlink(address.sun_path);
-    bool bound = false;
-    {
-        // Only this user may call: the socket is made owner only, then given 0600.
-        const OwnerOnlyCreation privately;
-        bound = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    if (bound)
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-    if (!bound || ::listen(server, 4) != 0) {
-        ::close(server);
-        return;
-    }
-    server_ = server;
+    const int server = server_;
+    // Calls already waiting make the socket readable, so they are answered too.
     calls_ = std::make_unique<QSocketNotifier>(server, QSocketNotifier::Read);
     QObject::connect(calls_.get(), &QSocketNotifier::activated, calls_.get(),
                      [server, onCall = std::move(onCall)] {
@@ -147,13 +182,16 @@
     sockaddr_un address{};
     if (!socketAddress(socketPath(), address))
         return;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return;
-    // Connecting is the call; with no listener or a full queue it is not made.
-    static_cast<void>(
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address));
-    ::close(socket);
+    // Connecting is the call. No socket, or one nobody listens on, may mean that the holder has
+    // only just taken the lock, so those are tried again; a full queue already holds calls that
+    // will wake it, and any other error is final.
+    for (int tries = callTries; tries > 0; --tries) {
+        const int error = connectOnce(address);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return;
+        if (tries > 1)
+            std::this_thread::sleep_for(callPause);
+    }
 }
 
 } // namespace pranoth
